The band change tool measures each onset for 30 s at most, but its table does not say when a change was still showing at that point. Report how many onsets ended that way, per bin and overall, so that capped times are not read as measured ones.

For each onset the loop stops at the block where the level has taken up half of the change, and `shown[k]` receives the time from the onset to that block. If no block meets that condition, `b` reaches `end` and the stored time is simply the whole horizon. That value is a lower bound, but it goes into the same vector as the measured times. The closing sentence says that 30 s is the longest measured, yet nothing says whether any onset reached that limit, or how many did. This matters most for the median: once more than half of a bin's onsets run out, its median is just the horizon.

I count these onsets where the loop ends, because `b == end` is the exact condition. Working it out from the times at printing would be less direct, and the printed figures cannot settle it. With blocks of 1024 samples at 44100 Hz the horizon is 1292 blocks, about 30.000 s. A change taken up at the last block, 1291 blocks after the onset, gives about 29.977 s, and both print as 30.0 s. Dropping the capped onsets is no better, since it would bias the median towards short times. I therefore keep them in the statistics and report their number beside the onset count.

Suppose bin 3 has three onsets with times of 4.1 s, 5.0 s and the full horizon. Today its row is `| 3 | 5.0 s | 4.1 s | 30.0 s | 3 |`. With the count it becomes `| 3 | 5.0 s | 4.1 s | 30.0 s | 3 | 1 |`, and the closing sentence includes that onset in its total. If the third change is instead taken up at the last block, the row ends in `| 3 | 0 |`.

The medians, ranges and onset counts keep their values, and a bin without times still gets no row. The table does gain a sixth column and the closing sentence gains a clause, so anything that parses this output by position has to be checked. The opening comment describes what is printed, so it has to mention the count too. A test should pin down the boundary: a change taken up at the last block is not counted, and one never taken up is.

@@ -18,8 +18,10 @@
 // in silence, are left out). The clamp to 0..1 is left aside: it hides a
 // change at any level.
 //
-// Prints a Markdown row per bin, the median over the onsets and its range,
-// then the median over every bin and onset.
+// Prints a Markdown row per bin, the median over the onsets, its range and
+// how many onsets still showed the change at the end of the 30 s (their
+// times are lower bounds), then the median and that count over every bin
+// and onset.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,6 +175,8 @@
 
   const auto horizon = static_cast<std::size_t>(std::lround(horizon_seconds / block_seconds));
   std::array<std::vector<double>, level_bin_count> shown;
+  // The onsets among them whose change the level never took up half of.
+  std::array<std::size_t, level_bin_count> outlasting{};
   for (double onset_seconds = first_onset_seconds; onset_seconds + horizon_seconds < vexmorine::show_length;
        onset_seconds += onset_spacing_seconds) {
     const auto onset = static_cast<std::size_t>(std::lround(onset_seconds / block_seconds));
@@ -191,23 +195,29 @@
         if (change > 0.0 ? taken_db >= change / 2 : taken_db <= change / 2) break;
         ++b;
       }
+      if (b == end) ++outlasting[k];
       shown[k].push_back(static_cast<double>(b - onset) * block_seconds);
     }
   }
 
-  std::printf("| bin | shows for, median | shortest | longest | onsets |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| bin | shows for, median | shortest | longest | onsets | still showing at the end |\n"
+      "|---|---|---|---|---|---|\n");
   std::vector<double> every;
+  std::size_t every_outlasting = 0;
   for (int k = 0; k < level_bin_count; ++k) {
     const std::vector<double>& times = shown[static_cast<std::size_t>(k)];
+    const std::size_t still_showing = outlasting[static_cast<std::size_t>(k)];
     every.insert(every.end(), times.begin(), times.end());
+    every_outlasting += still_showing;
     if (times.empty()) continue;
-    std::printf("| %d | %.1f s | %.1f s | %.1f s | %zu |\n", first_level_bin + k, median(times),
+    std::printf("| %d | %.1f s | %.1f s | %.1f s | %zu | %zu |\n", first_level_bin + k, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                times.size());
+                times.size(), still_showing);
   }
   std::printf(
-      "\nA change of %+.0f dB in one band shows for %.1f s (median over %zu bins and onsets; %.0f s is the "
-      "longest measured).\n",
-      step_db, median(every), every.size(), horizon_seconds);
+      "\nA change of %+.0f dB in one band shows for %.1f s (median over %zu bins and onsets, %zu of them still "
+      "showing at the end; %.0f s is the longest measured).\n",
+      step_db, median(every), every.size(), every_outlasting, horizon_seconds);
   return 0;
 }
